The speed limiters mishandle a caller that pauses between calls. After an hour's pause, a percent limiter sleeps for its share of that hour before the next read or write. A byte-rate limiter treats the pause as credit and lets a burst through, and a pause of about 25 days can even produce an enormous sleep.

A long gap between calls should count only up to five seconds, or up to the time one piece takes at the set rate if that is longer. Shorter gaps, and time spent reading, writing, seeking, rewinding or flushing, should count in full as today.

Both limiting rules measure time from window_start_, and that start does not move while the caller is away. When the next call arrives, the rule takes the whole distance from window_start_ to now as time the transfer used. For a caller that reads in a tight loop this is right. For a caller that stops between two calls, because the job is paused or another volume is being handled, it is wrong in both limiters, and in opposite directions.

The percent rule oversleeps. It computes elapsed as now minus window_start_, takes factor_ percent of it as the target, and sleeps the part above previous_sleep_. Take factor_ 70, a first call that lasts 100 ms, and then a pause of one hour. At the next call elapsed is 3600100, the target is 2520070 and previous_sleep_ is 0, so the call sleeps about 42 minutes. The pause has already left the machine idle, and the limiter then demands more idleness in return for it.

The absolute rule does the reverse. It waits for window_start_ + due - now, so time in which nothing was transferred becomes credit. Take a rate of 100000 and pieces of 131072 bytes, each owing a little over 1310 ms. If the first piece is followed by a pause of 12 seconds, nine pieces already owe less than that pause, so the second to the tenth piece can go down with no wait. That is 1179648 bytes at whatever speed the disk or network allows, which is the load the limit is meant to prevent.

There is also a nastier case in the same expression. The wait is a signed 32-bit difference, which survives a wrap of the tick counter only while the real distance stays below 2^31 ms, about 24.8 days. A pause of 25 days is 2160000000 ms. With due at 1310 the difference wraps to a positive 2134968606, and the limiter goes to sleep for more than 24 days.

I do not want to drop the time between calls altogether. A caller that compresses or sends a block between two reads is doing part of the same job, and today the percent share covers that work too. If I ignored such gaps, a percent limit over a fast source would sleep far less than it does now. So ordinary gaps keep counting and long ones count only up to a limit. Five seconds leaves room for normal work on a block, while at one percent speed a pause costs at most 4950 ms of extra sleep.

A flat five seconds would be wrong for a very slow byte rate, though. When the rate is lower than the block size, a single piece can owe far more than five seconds: 65536 bytes at 100 per second owe 655360 ms. Today an hour's pause pays that debt completely. With a flat limit, the caller would come back after the hour and still wait almost eleven minutes. For an absolute limiter the counted gap therefore has to be at least the time of one whole piece. Every earlier piece has been waited for before the last one goes down, so the debt at the end of a call is at most that one piece. I round the time up so that the truncation in due cannot leave a millisecond unpaid.

The correction itself is a shift of window_start_ by the uncounted part of the gap. I considered restarting the window after a long gap, but a restart would forget bytes_in_window_ and previous_sleep_, and with them whatever is still owed. A shift keeps the counters meaningful, because both rules go on comparing them with a distance from the same start. It also leaves the rules' arithmetic alone, so a caller without long gaps gets the same sleeps as before.

To find the gap I need to know when the last call ended, and SpeedLimitatorBase has no field for that. Its declaration is shared, and nothing outside these wrappers needs the new value, so I put it in a small class between that base and the two sides, PauseAwareLimitator. A scope object handles both ends of a call: its constructor leaves out the pause, and its destructor records the end. This also covers a call that returns early because an error is held.

The end of the last call is kept as the full 64-bit tick count. A 32-bit stamp would repeat after about 49 days, and a very long pause could then look like a short one. The comparison is written as now being past last_call_end_ + counted_gap_, so no subtraction can go below zero. Only the shift is cut to 32 bits, which is correct because window_start_ is itself a value modulo 2^32.

With this in place, the hour's pause under factor_ 70 shifts the start by 3595000 ms. Elapsed becomes 5100, the target 3570, and the call sleeps about three and a half seconds instead of 42 minutes. In the 12 second example the start moves by 7000 ms if the first piece takes no time. Three pieces still pass freely, but the fifth piece finds 5242 ms due against 5000 elapsed and waits 242 ms. After 25 days, the difference is 1310 minus 5000, which is negative, so there is no sleep at all.

Reads and writes are not the only calls that take time in the file below. A flush can write a large amount of held data, and a seek on a slow medium can take many seconds. Today that time counts in elapsed, and it should go on counting because it is work rather than a pause. So Flush on the write side, and Seek, SeekRel, SeekEnd and Rewind on the read side, open the same scope around the forwarded call. They go through FileProxy and Holder as before, so their results and errors are handled in the same way.

Waiting for a lock is different. It transfers nothing, so I leave it as part of the gap, where it is limited like any other pause. The same holds for the remaining forwarded calls, which are probably short enough for the limit never to matter.

The cost is two more clock reads per call, which is negligible beside a file operation. The state is as unprotected as the window counters, so calls still have to come one at a time. Before the first piece of a window there is nothing to shift, because the rule sets window_start_ at that moment, and the helper returns at once when calls_in_window_ is 0.

Tests should use a replaced clock and sleeper. They should pin the percent sleep after an hour's pause at 3570 ms, the 242 ms wait in the byte-rate example, and no sleep after 25 days. A gap of exactly 5000 ms should give the same sleeps as today, and a slow rate with a large block should have its debt fully paid by a long pause. Finally, a flush of 20 seconds inside a percent window should still be charged in full.

@@ -4,7 +4,9 @@
  * rate, while 0 or an out-of-range share leaves the file unwrapped. The wrapper's Read or Write
  * enters the shared limiting rule, which waits for what earlier calls owe and then reaches the
  * inner file through PassDown. The window counters live in the wrapper and carry over from call to
- * call without a lock, so calls must come one at a time.
+ * call without a lock, so calls must come one at a time. A long gap between two calls counts only
+ * in part: a caller that pauses is neither made to sleep for its pause nor allowed a burst after
+ * it.
  */
 #include "core/backup/speed_limit.h"
 
@@ -34,15 +36,84 @@
   return static_cast<uint32_t>(rounded);
 }
 
+// Milliseconds of a gap between two calls that count as time of the transfer. Ordinary work on a
+// block between two calls fits in; what goes beyond is taken for a pause.
+constexpr uint64_t kCountedGapMs = 5000;
+
+// The longest gap a limiter counts in full. At a byte rate the last piece may still be owed when a
+// call ends, and a pause must be able to pay for it: 65536 bytes at 100 per second need 655360 ms.
+// The percent limiters have chunk 0 and owe no bytes.
+uint64_t CountedGapFor(int64_t rate, uint32_t chunk) {
+  if (chunk == 0 || rate <= 0) return kCountedGapMs;
+  const uint64_t speed = static_cast<uint64_t>(rate);
+  // Rounded up, so that no millisecond of the piece stays unpaid.
+  const uint64_t piece_ms = (uint64_t{chunk} * 1000 + speed - 1) / speed;
+  return std::max(kCountedGapMs, piece_ms);
+}
+
+// Keeps pauses of the caller out of the window of the shared rule. Both rules measure from
+// window_start_, so moving it forward by the uncounted part of a gap corrects either of them and
+// leaves what the window still owes in place.
+class PauseAwareLimitator : public SpeedLimitatorBase {
+ protected:
+  PauseAwareLimitator(int64_t value, uint32_t block)
+      : SpeedLimitatorBase(value, block), counted_gap_(CountedGapFor(rate_, chunk_)) {}
+
+  // Stands around one call whose time counts in full: what lies between two scopes is the gap.
+  class CallScope {
+   public:
+    explicit CallScope(PauseAwareLimitator& limiter) : limiter_(limiter) { limiter_.LeaveOutPause(); }
+    ~CallScope() { limiter_.last_call_end_ = ::GetTickCount64(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    PauseAwareLimitator& limiter_;
+  };
+
+ private:
+  void LeaveOutPause() {
+    // The first call of a window sets window_start_ itself.
+    if (calls_in_window_ == 0) return;
+    const uint64_t now = ::GetTickCount64();
+    const uint64_t counted_until = last_call_end_ + counted_gap_;
+    // window_start_ is a value modulo 2^32, so the low 32 bits of the shift are enough.
+    if (now > counted_until) window_start_ += static_cast<uint32_t>(now - counted_until);
+  }
+
+  const uint64_t counted_gap_;
+  // All 64 bits: a 32-bit stamp would take a pause of 50 days for a short one.
+  uint64_t last_call_end_ = 0;
+};
+
 namespace read_side {
 
 class SpeedLimitatorBase : public ri_file_delegate_holder<std::unique_ptr<ri_file>>,
-                           public backupmedia::SpeedLimitatorBase {
+                           public PauseAwareLimitator {
   using Holder = ri_file_delegate_holder<std::unique_ptr<ri_file>>;
 
  public:
   SpeedLimitatorBase(std::unique_ptr<ri_file> inner, int64_t value, uint32_t block)
-      : Holder(std::move(inner)), backupmedia::SpeedLimitatorBase(value, block) {}
+      : Holder(std::move(inner)), PauseAwareLimitator(value, block) {}
+
+  // Moving the position is work of the file below, which may be slow at it, so its time counts in
+  // full. Waiting for a lock is not, and stays part of the gap.
+  void Rewind() override {
+    const CallScope scope(*this);
+    Holder::Rewind();
+  }
+  uint64_t Seek(uint64_t position) override {
+    const CallScope scope(*this);
+    return Holder::Seek(position);
+  }
+  uint64_t SeekRel(int64_t delta) override {
+    const CallScope scope(*this);
+    return Holder::SeekRel(delta);
+  }
+  uint64_t SeekEnd(int64_t delta) override {
+    const CallScope scope(*this);
+    return Holder::SeekEnd(delta);
+  }
 
   using i_file::Read;
 
@@ -61,7 +132,10 @@
  public:
   using SpeedLimitatorBase::SpeedLimitatorBase;
   using i_file::Read;
-  void Read(void* buffer, uint64_t length, uint64_t& count) override { LimitAbsolute(buffer, length, count); }
+  void Read(void* buffer, uint64_t length, uint64_t& count) override {
+    const CallScope scope(*this);
+    LimitAbsolute(buffer, length, count);
+  }
 };
 
 class PercentSpeedLimitator : public SpeedLimitatorBase {
@@ -69,7 +143,10 @@
   PercentSpeedLimitator(std::unique_ptr<ri_file> inner, int64_t percent)
       : SpeedLimitatorBase(std::move(inner), percent, 0) {}
   using i_file::Read;
-  void Read(void* buffer, uint64_t length, uint64_t& count) override { LimitPercent(buffer, length, count); }
+  void Read(void* buffer, uint64_t length, uint64_t& count) override {
+    const CallScope scope(*this);
+    LimitPercent(buffer, length, count);
+  }
 };
 
 }  // namespace read_side
@@ -78,10 +155,17 @@
 
 // Pieces go straight to the inner file's Write; its error is not copied, so
 // a failed piece shows as a short count and the error surfaces at Flush.
-class WriteSideSpeedLimitatorBase : public FileProxy, public backupmedia::SpeedLimitatorBase {
+class WriteSideSpeedLimitatorBase : public FileProxy, public PauseAwareLimitator {
  public:
   WriteSideSpeedLimitatorBase(std::unique_ptr<o_file> inner, int64_t value, uint32_t block)
-      : FileProxy(std::move(inner)), backupmedia::SpeedLimitatorBase(value, block) {}
+      : FileProxy(std::move(inner)), PauseAwareLimitator(value, block) {}
+
+  // A flush may write much of what the files below still hold, so its time counts in full and is
+  // not taken for a pause.
+  void Flush() override {
+    const CallScope scope(*this);
+    FileProxy::Flush();
+  }
 
   using o_file::Write;
 
@@ -101,6 +185,7 @@
   using WriteSideSpeedLimitatorBase::WriteSideSpeedLimitatorBase;
   using o_file::Write;
   void Write(const void* buffer, uint64_t length, uint64_t& count) override {
+    const CallScope scope(*this);
     // The buffer is only read: PassDown hands it to Write.
     LimitAbsolute(const_cast<void*>(buffer), length, count);
   }
@@ -112,6 +197,7 @@
       : WriteSideSpeedLimitatorBase(std::move(inner), percent, 0) {}
   using o_file::Write;
   void Write(const void* buffer, uint64_t length, uint64_t& count) override {
+    const CallScope scope(*this);
     LimitPercent(const_cast<void*>(buffer), length, count);
   }
 };
@@ -152,7 +238,9 @@
       // so the division is defined.
       const uint32_t due = static_cast<uint32_t>(bytes_in_window_ * 1000 / static_cast<uint64_t>(rate_));
       // The signed difference survives the tick counter's wrap: start 0xFFFFFFF0, due 100 and now
-      // 0x10 leave a wait of 68.
+      // 0x10 leave a wait of 68. It holds for distances below 2^31 ms; a longer pause of the caller
+      // does not reach it, because the wrapper has moved window_start_ forward by then. For the
+      // same reason a pause gives only a limited credit here.
       const int32_t wait = static_cast<int32_t>(window_start_ + due - now);
       if (wait > 0) {
         Common::SleepMs(static_cast<uint32_t>(wait));
@@ -189,7 +277,8 @@
   } else {
     // With factor_ 70, a call 100 ms into the window has target 70 and sleeps 70; one at 270 ms
     // has target 189 and sleeps the missing 119. Unsigned subtraction keeps elapsed right across a
-    // tick wrap.
+    // tick wrap. The wrapper has already moved window_start_ over the uncounted part of a pause, so
+    // an hour without calls adds 5000 ms to elapsed and not 3600000.
     const uint32_t elapsed = now - window_start_;
     const uint32_t target = static_cast<uint32_t>(uint64_t{elapsed} * factor_ / 100);
     if (target > previous_sleep_) Common::SleepMs(target - previous_sleep_);
